Undo should take back the last change to the page image, but today each press replaces the stored step. After drawing a line, a dropper pick, a click without movement, a flat ellipse or rectangle, or a stamp of empty text makes that line impossible to undo. Such gestures should leave the earlier step usable, and `CanUndo()` should turn true when a drag first draws, not at the press.

Undo or a rotation during a drag should also end that drag. Undo should then take back only what the drag drew, so that no later movement draws something that cannot be undone.

The undo step is tied to the wrong event. `Press` calls `TakeSnapshot` as soon as there is an image, before anyone knows whether the drag will change a pixel. The snapshot is a single image, so copying into it destroys whatever it held. If the drag then draws nothing, the only step back now leads to the image that is already on the screen.

The dropper is the clearest case. `Press` leaves `CanUndo_` alone for `Tool::Dropper`, which is right for a fresh page, yet it has already overwritten the snapshot. Suppose I draw a line from (5, 5) to (40, 5) and then pick a colour at (20, 20). `CanUndo_` is still true from the line, but the snapshot now contains the line. Undo restores an identical image and turns itself off, and the line can no longer be taken back.

Other gestures lose the step in the same way, only with `CanUndo_` set to true as well. A stamp with empty text returns from `Stamp` before painting. A line whose ends coincide draws nothing under the raster rules of `drawShape`, and neither does an ellipse or rectangle whose box is empty. So a pen click without movement, or a rectangle dragged exactly sideways, costs the user the previous step and offers an Undo that does nothing.

Skipping the snapshot for the dropper in `Press` would be a one-line remedy, but it covers just that tool. For the others, `Press` cannot decide: the text arrives with `Release`, and the end of a shape is known only there. Keeping the snapshot in `Press` and putting the old one back afterwards would need a second full-size image. The sound rule is to take the snapshot right before the first mark of a drag. A gesture without a mark then never reaches it, and it is spared the copy too.

Shapes and stamps draw once, in `Release`, so their moment is easy to find. Pen and eraser draw on every `Move`, and for them the snapshot must be taken before the first segment and not again, or Undo would give back half a stroke. I therefore need to know whether the current drag has already started a stroke. `PenPosition_` can carry that: `Press` sets it to a reserved point, `kNoStroke`, and the first real segment replaces it with a true position. Both coordinates of `kNoStroke` are the smallest `int`, which no mouse position in image pixels comes near.

`TakeSnapshot` itself checks for that value and returns early once a stroke has begun. Putting the check there rather than in each caller matters because the tool can be changed through `SetTool` while a drag is under way. If a drag begins with the line tool and continues as a pen, the first pen segment still takes the snapshot and still starts at the press point, as it does now. If a pen stroke ends as a line, the line adds to the same step, and one Undo removes both, which is also today's result.

`TakeSnapshot` also becomes the place where a drag sets `CanUndo_`, after the pixels are in place. The snapshot and the flag then cannot drift apart the way they do for the dropper. The two ways of filling the snapshot, reusing the buffer or making a fresh copy, stay as they are. Only the early return between them has to go, so that both paths reach the flag.

In `StrokeTo`, the starting point is `StartPoint_` until a stroke has begun and `PenPosition_` afterwards. When the mouse has not left that point, I still call `drawShape`, so the returned rectangle is computed as before, but I take no snapshot and leave `PenPosition_` alone. Otherwise a `Move` that reports the press point again would count as the start of a stroke, and the snapshot for the following real segment would be skipped.

The test for whether a shape has anything to draw follows the declared geometry: a line needs two different ends, and the other two shapes need a `boxBetween` that is not empty. In `Release` I use this test only to decide about the snapshot. `drawShape` is still called in either case and its rectangle is still united with the preview, so an abandoned outline is repainted exactly as today.

Undo in the middle of a drag needs its own rule. At present it restores the image and clears `CanUndo_` but leaves `Drawing_` set. Take a pen press at (10, 10), a move to (12, 10), an Undo and a move to (20, 10). Today the last move draws a segment from (12, 10) to (20, 10) while `CanUndo_` is false, so that segment is permanent. With the new rule, Undo restores the image from before the stroke and ends the drag, and the last `Move` returns an empty rectangle without drawing.

If the interrupted drag has not marked the image, because it is a shape preview, a text press or a dropper press, Undo only ends the drag. Going on to restore the snapshot would be wrong now, since the snapshot belongs to an earlier change that the user has not asked to take back yet. A second Undo then reaches that change. `Undo` returns nothing, so whoever calls it has to repaint the whole view for the preview to disappear. It probably does so already because the image may change, but that still has to be checked.

`Rotate` has a related problem. It replaces the image but leaves `Drawing_` set, so the points of the drag belong to the old orientation, and a continuing pen stroke would be drawn on the rotated page and share the rotation's undo step. Ending the drag at the rotation avoids both. What the pen had drawn before the rotation stays in the image that is rotated, and Undo returns to that image.

The change that callers can notice, apart from the interrupted drags, is the timing of `CanUndo()`. It no longer turns true at the press but at the first pen segment, or at the release for a shape or a stamp. Code that enables an undo command straight after `Press` would have to ask again after `Move` and `Release`, and I would check that in the window. The arguments and return types of the calls are unaffected.

Tests should draw a line, perform each gesture that marks nothing, and then check that `CanUndo()` is still true and that Undo gives the blank image back. On a fresh page the same gestures should leave `CanUndo()` false. A pen stroke that passes through its own press point should be undone whole, which guards the rule of one snapshot per drag. Finally, Undo and `Rotate` between two moves should leave `Drawing()` false, and later `Move` and `Release` calls should leave the image untouched.

@@ -3,8 +3,13 @@
  * the pen colour and width, the text font and the points of a drag. A drag is Press, then any
  * number of Move calls, then Release, and each returns the rectangle that needs repainting. Pen
  * and eraser draw as the mouse moves, and shapes are only previewed until Release draws them. On
- * Release the dropper reads a pixel and the text tool stamps text at the press point. Press and
- * Rotate take the undo snapshot, and StartPage and ClosePage discard it.
+ * Release the dropper reads a pixel and the text tool stamps text at the press point.
+ *
+ * The undo snapshot belongs to the last change of the image, not to the last press. A drag takes
+ * it right before its first mark and at most once, so a drag that marks nothing (a dropper pick,
+ * a click without movement, a stamp of empty text) leaves the earlier undo step as it was. Rotate
+ * takes a snapshot too, and StartPage and ClosePage discard it. Undo and Rotate end a drag that
+ * is under way.
  */
 #include "editor/ImageEditState.h"
 
@@ -13,11 +18,26 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace quillora::editor {
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFFu;
+
+// The value of PenPosition_ while the current drag has not drawn a pen or eraser segment. Mouse
+// positions in image pixels never come near it, so it cannot be mistaken for a real one.
+constexpr QPoint kNoStroke{std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
+
+// Whether drawShape has anything to draw between these two points. A line needs two different
+// ends, and an ellipse or a rectangle needs a box that is not empty, so a click or a flat drag
+// leaves no mark.
+bool leavesMark(Shape shape, QPoint a, QPoint b)
+{
+    if (shape == Shape::Line)
+        return a != b;
+    return !boxBetween(a, b).isEmpty();
+}
 
 std::optional<Shape> shapeOf(Tool tool)
 {
@@ -58,6 +78,15 @@
 
 void ImageEditState::Undo()
 {
+    if (Drawing_) {
+        // Undo in the middle of a drag takes back that drag and ends it, so that no later Move or
+        // Release draws on the restored image without an undo step.
+        Drawing_ = false;
+        // Without a pen or eraser segment the drag has not changed the image, and the snapshot
+        // belongs to an earlier change, which stays available for the next Undo.
+        if (PenPosition_ == kNoStroke)
+            return;
+    }
     if (!CanUndo_)
         return;
     // Undo is a single step: it restores the snapshot and then turns itself off, so a second Undo
@@ -75,13 +104,12 @@
     const QRect oldPreview =
         CurrentPreview() ? shapeBounds(CurrentPreview()->shape, StartPoint_, PreviousPoint_, PenWidth_)
                          : QRect();
-    // The snapshot is taken before anything is drawn, so Undo returns to the image as it was at
-    // the press.
-    TakeSnapshot();
-    StartPoint_ = CurrentPoint_ = PreviousPoint_ = PenPosition_ = point;
+    // No snapshot is taken here, because the drag may end without a mark and the snapshot of the
+    // last change would be lost for nothing. The image stays as it is until the first mark, so a
+    // snapshot taken right before that mark still shows it as it was at the press.
+    StartPoint_ = CurrentPoint_ = PreviousPoint_ = point;
+    PenPosition_ = kNoStroke;
     Drawing_ = true;
-    if (Tool_ != Tool::Dropper)
-        CanUndo_ = true;
     return oldPreview;
 }
 
@@ -90,7 +118,8 @@
     if (!Drawing_)
         return {};
     CurrentPoint_ = point;
-    // Pen and eraser draw a segment from the last pen position on every move.
+    // Pen and eraser draw a segment on every move: the first one from the press point, the others
+    // from the last pen position.
     if (Tool_ == Tool::Pen || Tool_ == Tool::Eraser)
         return StrokeTo(point);
     if (const auto shape = shapeOf(Tool_)) {
@@ -114,9 +143,15 @@
                               ? shapeBounds(CurrentPreview()->shape, StartPoint_, PreviousPoint_, PenWidth_)
                               : QRect();
     Drawing_ = false;
-    if (const auto shape = shapeOf(Tool_))
-        return preview.united(
-            drawShape(WorkBitmap_, *shape, StartPoint_, CurrentPoint_, PenColor_, PenWidth_));
+    if (const auto shape = shapeOf(Tool_)) {
+        // A shape changes the image only here, so this is the place for its snapshot. A shape
+        // without a mark keeps the earlier undo step, but its preview still has to be erased.
+        if (leavesMark(*shape, StartPoint_, CurrentPoint_))
+            TakeSnapshot();
+        const QRect drawn =
+            drawShape(WorkBitmap_, *shape, StartPoint_, CurrentPoint_, PenColor_, PenWidth_);
+        return preview.united(drawn);
+    }
     if (Tool_ == Tool::Dropper && WorkBitmap_.valid(StartPoint_))
         PenColor_ = WorkBitmap_.pixel(StartPoint_) & 0xFFFFFFu;
     if (Tool_ == Tool::Text)
@@ -136,6 +171,9 @@
 {
     if (!HasImage())
         return;
+    // The points of a drag under way belong to the old orientation, so the drag ends here. What
+    // the pen has drawn so far is part of the image that is rotated.
+    Drawing_ = false;
     UndoBitmap_ = WorkBitmap_; // the rotation makes a new image and leaves this one as it is
     CanUndo_ = true;
     switch (rotation) {
@@ -148,21 +186,28 @@
     WorkBitmap_ = RotationUnit_.TakeRotated();
 }
 
+// Called right before a drag marks the image. Only the first call of a stroke takes the snapshot:
+// once a segment is drawn, the image is no longer the one that Undo has to return to.
+//
 // Copies into the snapshot's own buffer when it has one of the right shape: a fresh 35 MB
 // buffer per stroke would cost its page faults at the start of every stroke.
 void ImageEditState::TakeSnapshot()
 {
+    if (PenPosition_ != kNoStroke)
+        return;
     // isDetached means no other QImage shares the buffer, so writing through bits() will not
     // detach it and copy it first.
     const bool reusable = UndoBitmap_.isDetached() && UndoBitmap_.size() == WorkBitmap_.size() &&
                           UndoBitmap_.format() == WorkBitmap_.format() &&
                           UndoBitmap_.sizeInBytes() == WorkBitmap_.sizeInBytes();
-    if (!reusable) {
+    if (reusable) {
+        std::memcpy(UndoBitmap_.bits(), WorkBitmap_.constBits(),
+                    static_cast<std::size_t>(WorkBitmap_.sizeInBytes()));
+    } else {
         UndoBitmap_ = WorkBitmap_.copy();
-        return;
-    }
-    std::memcpy(UndoBitmap_.bits(), WorkBitmap_.constBits(),
-                static_cast<std::size_t>(WorkBitmap_.sizeInBytes()));
+    }
+    // The flag is set together with the snapshot, so it never promises a step that is not there.
+    CanUndo_ = true;
 }
 
 // The eraser paints white whatever the pen colour is.
@@ -170,8 +215,17 @@
 
 QRect ImageEditState::StrokeTo(QPoint point)
 {
-    const QRect changed = drawShape(WorkBitmap_, Shape::Line, PenPosition_, point, StrokeColor(), PenWidth_);
-    PenPosition_ = point;
+    const QPoint from = PenPosition_ == kNoStroke ? StartPoint_ : PenPosition_;
+    // A move that stays on the same pixel draws nothing. It must not count as the start of the
+    // stroke, or the first real segment would go without its snapshot.
+    const bool marks = leavesMark(Shape::Line, from, point);
+    if (marks)
+        TakeSnapshot();
+    const QRect changed = drawShape(WorkBitmap_, Shape::Line, from, point, StrokeColor(), PenWidth_);
+    // From here on PenPosition_ is a real point, which tells TakeSnapshot and Undo that this drag
+    // has changed the image.
+    if (marks)
+        PenPosition_ = point;
     return changed;
 }
 
@@ -179,6 +233,9 @@
 {
     if (text.isEmpty())
         return {};
+    // Empty text has returned above, so it keeps the earlier undo step. The snapshot comes before
+    // the painter is opened on the work bitmap.
+    TakeSnapshot();
     QFont font = TextFont_.font;
     font.setStyleStrategy(QFont::NoAntialias);
     QPainter painter(&WorkBitmap_);
